selectionsOf() assumes that a source lists at least one mesh. A source that could not be read answers like an empty case, so asking it for its first mesh is undefined behaviour, and a first mesh without targets leaves no selection to work with. Handle both cases. selectionsOf() should return an empty list, and copyWhole() should leave the destination unopened, even if the source has settings. differences() and differencesInMemory() should return a non-empty list with the source's pending errors and what is missing, so that a broken source cannot pass as a perfect copy.

The root of the problem is in selectionsOf(). It fills `meshes` through getMeshIds() and takes `meshes.front()` at once. The provider contract says that a file which cannot be read leaves an object that answers every query as an empty case would, so an empty `meshes` is a documented answer. Calling front() on an empty vector is undefined behaviour, so a test with an unreadable source can crash, or continue with a mesh id that means nothing.

There is a second way to end up with nothing. The first mesh may exist while getTargets() gives no target for it. The header describes the result as all targets and partitions of the first mesh, so the result is then an empty list. That is a reasonable answer for selectionsOf() itself, but its callers in this file have to cope with it.

In copyWhole(), `canBuild` is safe, because it tests `selections.size() == 1` before it looks at the first selection. However, startWriting() follows with no check that there is anything to write. The later step that copies results probably takes the first selection as well, so an empty list would only move the undefined behaviour further down.

In differences(), the loop over the selections compares no mesh if the list is empty. The remaining comparisons probably also need a first selection. Merely skipping them would be the worst repair: the tests expect `Texts()` from a good copy, so an empty list of differences from an unreadable source would count as success. An empty source must therefore produce at least one line of text.

I put the lookup of the first mesh into a small helper that returns `std::optional<int>`. selectionsOf() needs it to decide whether there is anything to list, and the explanation needs it to tell a missing mesh from a missing target. An optional is clearer than a reserved mesh id, because nothing in the contract rules out any particular integer as an id. The nested namespace syntax already requires C++17, so `std::optional` is available.

A second helper explains why there are no selections. It fetches the source's pending errors first, because they hold the real cause when the file could not be read. It then appends a line of its own, which is either that the source has no mesh or that it has no target for a given mesh. That line is unconditional for a reason: getErrors(true, true) hands errors out once, so a test that has already fetched them, or that calls differences() twice, would otherwise get an empty list the second time.

For copyWhole() I consider two behaviours: opening and closing the destination around nothing, or returning before it is opened. I choose the second. The settings are copied together with the first selection, so a case written without any selection would lack them and still look like a finished copy. The cost is that a source which holds settings but no mesh is not copied at all. I accept that, because copying the settings alone would mean running the copier on a mesh that does not exist, and I do not know what it would write for one.

copyWhole() returns void, so it has no direct way to report the reason. It should not fetch the source's errors either, because they would then be lost to a later differences() call, which can return them. Leaving them pending keeps the explanation available to whichever function reports it. A caller that copies to a file and then opens the copy will find no new file there, which is also a visible failure.

differencesInMemory() needs its own check before it copies. If it relied on differences(), it would first have to read a memory case into which nothing was written, and the result would depend on whether MemoryProvider accepts such a case. If reading failed, the returned errors would be about the copy, although the fault lies with the source. Checking the source first gives the same explanation as differences() and avoids that question.

Take a source whose startReading() failed, so `meshes` is {}. Today `meshes.front()` is undefined. With the change, selectionsOf() returns {}, copyWhole() returns before startWriting(), and differences() returns the pending errors followed by "nothing to compare: the source has no mesh". Now take a source with `meshes` {3} and no targets. Today differences() runs its mesh loop zero times. With the change it returns "nothing to compare: the source has no target for mesh 3", after any pending errors.

Sources that have a mesh and a target keep their present behaviour. With `meshes` {3, 5}, `mesh` is still 3, and the queries for targets and partitions receive the same arguments as before. The guards only test for an empty list, and the comparison object is created with the same two providers, just after the selections are known. One caller, in the comparison test, takes front() of the result of selectionsOf() directly. It still needs a source with at least one selection, as it does today.

A test should use a provider whose startReading() failed and check that selectionsOf() is empty, that differencesInMemory() is not empty, and that its last line names the missing mesh. Calling differencesInMemory() a second time on the same source should still give that line, which pins down that the result does not depend on pending errors. A case with a mesh but no targets should check that the mesh id appears in the text. For copyWhole(), the useful check is that the destination never receives startWriting() when there is nothing to select.

@@ -3,6 +3,9 @@
 // copyWhole: one copier for each target and partition; and the comparison with the source.
 
 #include "tests/copies/copy_whole.h"
+
+#include <optional>
+#include <string>
 
 #include "velto/OrvCopier.h"
 
@@ -34,12 +37,41 @@
   return copier;
 }
 
+// The first mesh that a source lists. There is none in an empty case, nor in one that could not be
+// read, which answers as an empty case would.
+std::optional<int> firstMesh(OrvFileProvider& source) {
+  std::vector<int> meshes;
+  source.getMeshIds(meshes, dataClassCase);
+  if (meshes.empty()) {
+    return std::nullopt;
+  }
+  return meshes.front();
+}
+
+// Why selectionsOf() finds nothing in a source: the errors that wait there, then what is missing.
+// The last line is always given, so the list is not empty even if the errors were fetched before.
+Texts whyNoSelections(OrvFileProvider& source) {
+  Texts reasons = source.getErrors(true, true);
+  const std::optional<int> mesh = firstMesh(source);
+  if (mesh) {
+    reasons.push_back("nothing to compare: the source has no target for mesh " +
+                      std::to_string(*mesh));
+  } else {
+    reasons.push_back("nothing to compare: the source has no mesh");
+  }
+  return reasons;
+}
+
 }  // namespace
 
 std::vector<orv::Selection> selectionsOf(OrvFileProvider& source) {
-  std::vector<int> meshes;
-  source.getMeshIds(meshes, dataClassCase);
-  const int mesh = meshes.front();
+  const std::optional<int> first = firstMesh(source);
+  // Without a mesh there is nothing to select. A first mesh without targets gives an empty list
+  // too.
+  if (!first) {
+    return {};
+  }
+  const int mesh = *first;
   std::vector<int> targets;
   source.getTargets(targets, mesh, dataClassCase);
   std::vector<int> partitions;
@@ -60,6 +92,12 @@
 
 void copyWhole(OrvFileProvider& source, OrvFileConsumer& destination) {
   const std::vector<orv::Selection> selections = selectionsOf(source);
+  // The settings go with the first selection, so without one the case would lack them and still
+  // look like a copy. The destination is not opened then. The errors of the source are left
+  // waiting, for differences() to fetch.
+  if (selections.empty()) {
+    return;
+  }
   // A location model can be built only when there is one selection and it is a restart target.
   const bool canBuild = selections.size() == 1 && selections.front().target == targetRestart;
   destination.startWriting(dataClassCase);
@@ -87,8 +125,13 @@
 }
 
 Texts differences(OrvFileProvider& source, OrvFileProvider& copy) {
+  const std::vector<orv::Selection> selections = selectionsOf(source);
+  // An empty list of differences means a good copy, so a source with nothing to compare must not
+  // give one.
+  if (selections.empty()) {
+    return whyNoSelections(source);
+  }
   orv::CaseComparison comparison(source, copy);
-  const std::vector<orv::Selection> selections = selectionsOf(source);
   for (const orv::Selection& selection : selections) {
     comparison.compareMesh(selection, inCopy(selection));
   }
@@ -101,6 +144,11 @@
 }
 
 Texts differencesInMemory(OrvFileProvider& source) {
+  // Checked before copying: copyWhole would write nothing, and errors from reading that back would
+  // blame the copy for what is wrong with the source.
+  if (selectionsOf(source).empty()) {
+    return whyNoSelections(source);
+  }
   memory::MemoryConsumer destination;
   copyWhole(source, destination);
   memory::MemoryProvider copy(destination.takeCase());
